In the hints viewer the keyboard moves through the pictures only one page at a time, so returning to the start of a long list takes many presses. Home and End should go to the first and last page, and Page Up and Page Down should turn pages.

The SDL_KEYDOWN case knows four keys: Escape closes the viewer, the right arrow and Space increment page, and the left arrow decrements it while it is above 0. Any other key falls through the three if statements without effect. Page Up, Page Down, Home and End are the usual keys for a paged view, yet they do nothing here, and no key reaches either end of the list directly.

Home can set page to 0 and End can set it to pages.size() - 1. Page Down joins the right arrow and Space, and Page Up joins the left arrow, because the viewer shows one page at a time and a larger step would be arbitrary. Four more comparisons would fit into the if chain, but its conditions are already long, so a switch on event.key.keysym.sym is easier to read and matches the surrounding switch on event.type. Its inner break statements leave only the key switch, so the existing break after it must stay to end the SDL_KEYDOWN case.

Take a list of ten pictures with page at 2. Today End leaves page at 2, whereas with the new case it becomes 9, and Home then brings it back to 0. Page Up at page 0 must stay at 0, since page is a size_t and would wrap around, so it shares the left arrow's check. Page Down on the last page increments past the end exactly as the right arrow does, so it relies on the same limiting of page, which probably follows the event switch. The subtraction in End needs a non-empty pages; that should hold, because the viewer is meant to end at once when there is no picture.

The comment at the top lists the controls, so it has to name the new keys too. A test should pin down Home and End from a middle page, Page Up on the first page and Page Down on the last, and confirm that the arrows, Space and Escape act as before.

@@ -1,9 +1,10 @@
 // Hints: the hints viewer, the companion program Kodara starts beside itself (PlatformFunctions::showHints)
 // with the path of a list file, one picture path a line. It shows the pictures as pages in a window titled
 // "Hints": one page at a time, fitted into the window, with arrows and a dot a page below it. The right
-// arrow, a click on the right half or Space goes on, the left arrow or a click on the left half goes
-// back, Escape or the window's close button ends it. Lines that are not pictures (movies) are left out;
-// with no picture at all it ends at once. It sleeps between events.
+// arrow, Page Down, a click on the right half or Space goes on, the left arrow, Page Up or a click on
+// the left half goes back, Home and End go to the first and the last page, Escape or the window's close
+// button ends it. Lines that are not pictures (movies) are left out; with no picture at all it ends at
+// once. It sleeps between events.
 //
 //   Hints LIST_FILE
 #include <SDL.h>
@@ -105,9 +106,19 @@
             switch (event.type) {
                 case SDL_QUIT: open = false; break;
                 case SDL_KEYDOWN:
-                    if (event.key.keysym.sym == SDLK_ESCAPE) open = false;
-                    if (event.key.keysym.sym == SDLK_RIGHT || event.key.keysym.sym == SDLK_SPACE) ++page;
-                    if (event.key.keysym.sym == SDLK_LEFT && page > 0) --page;
+                    switch (event.key.keysym.sym) {
+                        case SDLK_ESCAPE: open = false; break;
+                        case SDLK_RIGHT:
+                        case SDLK_SPACE:
+                        case SDLK_PAGEDOWN: ++page; break;
+                        case SDLK_LEFT:
+                        case SDLK_PAGEUP:
+                            if (page > 0) --page;
+                            break;
+                        case SDLK_HOME: page = 0; break;
+                        case SDLK_END: page = pages.size() - 1; break;
+                        default: break;
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP: {
                     int width = 0;
